The open-file dialog tests leave parts of the dialog's behaviour unchecked. The test named for a typed name types nothing: it proposes the name and presses Enter. The listing is checked only under one pattern and in the starting folder, and a console that closes with a good name in the box is not tried.

Please cover a name really typed, a listing under several patterns, the listing after entering a subfolder, and a closing console that yields no file. The proposed-name test should be named for what it does. Existing checks must stay as strict as they are.

The clearest gap is in TypedNameOfAnExistingFileIsChosen. Its body sets options_.proposed_name to "CLIFOR.EXP", and its own comment says that Enter alone confirms it. No character event ever reaches the dialog there. If the name box stopped accepting characters, this test would still pass, although its name promises the opposite.

I want to keep that check, because a proposed name is a separate feature that deserves its own test. I therefore rename the test to ProposedNameOfAnExistingFileIsChosen and give the old name to a test that types. With no proposed name, testsupport::typed("CLIFOR.EXP") supplies ten character events followed by Enter, where the present test relies on a single key. The expected result is the same path, dir_ / "CLIFOR.EXP", so the two tests differ only in how the name gets into the box.

The second gap is the filter. The fixture sets options_.pattern to "*.EXP", and the listing test expects CLIFOR.EXP to be shown and NOTE.TXT to be absent. A dialog that ignored the option and always listed "*.EXP" files would satisfy both expectations. The header promises that patterns are separated by ";" and matched without regard to case, so a second listing can hold the dialog itself to that promise.

For that listing I choose "*.csv;*.txt". Under the present pattern, "*.EXP", the list shows CLIFOR.EXP and hides NOTE.TXT; under the new one the expectation is reversed. The first pattern fits no file in the starting folder, so NOTE.TXT can only appear if the second pattern is read, and read without regard to case. I also expect [ARCHIVIO] to remain, because its name fits neither pattern and folders have to stay reachable whatever the filter is. I avoid a pattern that lets both files through: it would show less about what the filter hides, and it would add a fourth entry whose row the present checks do not establish.

The third gap is what the screen shows after a folder is entered. The existing test that goes through ARCHIVIO checks only the returned path, so leftover names from the starting folder would go unnoticed as long as the right file came back. The new test sends BackTab, Down, Down, Enter and then Esc. The expected path is std::nullopt, and the interesting part is the text: [..] and FILDOC.EXP must be present, while [ARCHIVIO] and CLIFOR.EXP must be gone.

Esc has to follow Enter directly in that script. The window_row function reads the last frame that still showed the window, which is the frame before the final one. With Esc as the next key, that frame is the one drawn after the folder was entered. Any further Down could change the screen and would make the test depend on more than the listing.

The last case is a console that goes away. The scripted back end answers with a Close event once its script is used up, and the header says that a closed dialog returns no file. A ScriptedConsole built without events therefore delivers Close on the first read. I propose "CLIFOR.EXP" in this test on purpose: with an empty box, a dialog that wrongly treated Close as a confirmation might still return nothing, whereas with a good name it would return a path and the check would fail.

Three tests now need the list as text, and the loop over rows 5 to 9 exists only inside the first of them. Copying it twice would repeat the row numbers, so I move it into the fixture as shown_list. The same rows are joined with the same line ends, which means the first test checks exactly what it checks today. I considered widening the range to the whole screen, but that would weaken the positive checks, since a name could then be found outside the list. The helper can be static because it needs only the console that is passed to it.

The comment at the top of the file also has to change. It says that the last key of each list closes the dialog, and that stops being true once one test hands over no keys. It also mentions only the proposed name as something a test may set, while the pattern now varies too. I correct both statements so that the overview still describes the tests below it.

The typed test rests on two assumptions about the dialog: that the name box has the focus at the start, and that it is empty when nothing is proposed. Both are probably so, because the existing script presses BackTab first to get to the list, and proposed_name is an empty string by default. Everything else follows from key sequences that the present tests already use or from what the headers document. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard matching of file names, then drives the open-file dialog on a scripted
  * console over a real scratch folder. The fixture builds the folder and the options before each
- * test. A test may add a proposed name, hands over its whole list of key events up front, and then
- * checks the returned path or the text on the console's screen. The last key of each list is the
- * one that closes the dialog.
+ * test. A test may add a proposed name or change the pattern, hands over its whole list of key
+ * events up front, and then checks the returned path or the text on the console's screen. The last
+ * key of each list is the one that closes the dialog; where a test hands over no keys, the
+ * console's Close event does it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
     std::optional<fs::path> run(testing::ScriptedConsole& con) { return open_file_dialog(*con.console, options_); }
 
+    // The top of the list, which starts on the window's third row. The line ends keep a name from
+    // being matched across two rows.
+    static std::string shown_list(const testing::ScriptedConsole& con) {
+        std::string shown;
+        for (int r = 5; r <= 9; ++r) shown += con.window_row(r) + "\n";
+        return shown;
+    }
+
     // Declared before dir_, because members are initialised in order of declaration and dir_ takes
     // its path from here.
     testsupport::TempFolder folder_{"qira-filedialog"};
@@ -62,10 +71,8 @@
 TEST_F(FileDialog, ListsFoldersFirstAndTheFilesOfTheFilter) {
     testing::ScriptedConsole con({Event::key_event(Key::Esc)});
     EXPECT_EQ(run(con), std::nullopt);
-    // The list starts on the window's third row: "..", the folder, the file.
-    std::string shown;
-    // The line ends keep a name from being matched across two rows.
-    for (int r = 5; r <= 9; ++r) shown += con.window_row(r) + "\n";
+    // The list holds "..", the folder, the file.
+    const std::string shown = shown_list(con);
     EXPECT_NE(shown.find("[..]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[ARCHIVIO]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("CLIFOR.EXP"), std::string::npos) << shown;
@@ -73,7 +80,25 @@
     EXPECT_EQ(shown.find("NOTE.TXT"), std::string::npos) << shown;
 }
 
+TEST_F(FileDialog, ListsTheFilesOfSeveralPatterns) {
+    // Only the second pattern fits a file here, and in the other case than the file's name.
+    options_.pattern = "*.csv;*.txt";
+    testing::ScriptedConsole con({Event::key_event(Key::Esc)});
+    EXPECT_EQ(run(con), std::nullopt);
+    const std::string shown = shown_list(con);
+    // The folder fits neither pattern and stays all the same: the filter is for files.
+    EXPECT_NE(shown.find("[ARCHIVIO]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("NOTE.TXT"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("CLIFOR.EXP"), std::string::npos) << shown;
+}
+
 TEST_F(FileDialog, TypedNameOfAnExistingFileIsChosen) {
+    // No name is proposed, so the one confirmed by Enter comes from the keys alone.
+    testing::ScriptedConsole con(testsupport::typed("CLIFOR.EXP"));
+    EXPECT_EQ(run(con), dir_ / "CLIFOR.EXP");
+}
+
+TEST_F(FileDialog, ProposedNameOfAnExistingFileIsChosen) {
     // The proposed name is already in the name box, so Enter alone confirms it; the bare name
     // comes back joined to the folder of the options.
     options_.proposed_name = "CLIFOR.EXP";
@@ -104,5 +129,27 @@
     EXPECT_EQ(run(con), dir_ / "ARCHIVIO" / "FILDOC.EXP");
 }
 
+TEST_F(FileDialog, EnteredFolderReplacesTheList) {
+    // Esc comes right after the Enter on the folder, so the last frame with the window is the one
+    // that shows the folder just entered.
+    testing::ScriptedConsole con({Event::key_event(Key::BackTab), Event::key_event(Key::Down),
+                                  Event::key_event(Key::Down), Event::key_event(Key::Enter),
+                                  Event::key_event(Key::Esc)});
+    EXPECT_EQ(run(con), std::nullopt);
+    const std::string shown = shown_list(con);
+    EXPECT_NE(shown.find("[..]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FILDOC.EXP"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[ARCHIVIO]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("CLIFOR.EXP"), std::string::npos) << shown;
+}
+
+TEST_F(FileDialog, ClosingConsoleGivesNoFile) {
+    // Without keys the first event is Close. The name in the box is a good one, so a dialog that
+    // took Close for a confirmation would return it.
+    options_.proposed_name = "CLIFOR.EXP";
+    testing::ScriptedConsole con;
+    EXPECT_EQ(run(con), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qira::dialog
